A setting that still lives in the legacy settings file is lost when the store cannot take its value. Its legacy entry is removed before the write is known to have worked, so with a full disk or a store that does not open, neither place holds the old value afterwards. Make the legacy file a fallback: an entry should leave it only once the store holds the old or the new value. This should hold for reads that move an entry, for the single-value setters and for setStringsForKeys. Successful reads and writes should return what they return today.

Each single-value setter calls removeLegacyKey(key) first and writeStored second. The result of writeStored goes into lastWriteSucceeded_, but by then the legacy entry is gone, so a refused write costs the user the old value as well as the new one. setStringsForKeys has the same order: it removes the legacy entry of every key before it even asks for the database, so a store that does not open is enough to lose them all.

Reading is affected too, because migrateLegacyEntry moves a value by calling the matching setter and then calls removeLegacyEntry whatever the setter achieved. Take a legacy element level with the text 7 and a store that cannot be opened. Today the first getIntegerForKey("level", 0) returns 7 from the converted text, but the entry leaves the file, so the second call returns 0. With the new order the setter fails, the entry stays, and both calls return 7.

For the single-value setters I write first and call removeLegacyKey only when writeStored returns true. A small helper, storeValue, holds that order, so the six setters cannot drift apart. In migrateLegacyEntry I make the final removeLegacyEntry depend on lastWriteSucceeded(), which the setter has just set. On success the setter has already taken the entry out, and the second removal then does what it does today. The alternative of removing first and putting the entry back after a failure is weaker, because a kill between the two steps would still lose the value.

The new order has its own window: a kill after the store write but before the legacy removal leaves both values, and the next read takes the legacy one. For one key that is acceptable. The setter has not returned, so the caller has been promised nothing, and the old value is a better answer than the default.

For setStringsForKeys the same window would not be acceptable. Its contract is that all texts land or none do, and removing legacy entries after COMMIT would let a kill leave old texts for some keys and new texts for others. CSavedata.cpp passes its entries through this function, so a mixture could matter there. I therefore move each old text into the store before BEGIN IMMEDIATE, through moveLegacyText, and only then remove its entry. The transaction replaces those texts, and a ROLLBACK brings them back.

An example for the batch is a legacy element slot with the text old, a call that stores new under slot, and a commit that fails with ENOSPC. Today the entry is removed, the transaction rolls back, and getStringForKey("slot") gives an empty string. With the new lines old is committed first, the rollback leaves it in place, and the same read gives old. If the move itself is refused, the batch stops before BEGIN with that error in failure, so it reaches the caller through the existing error path instead of getting a log line of its own.

Some consequences are worth knowing. The move stores text, so if the batch then fails, a key that held base64 data in the legacy file no longer reads as data; keys given to this function hold text, so I accept that. An entry without text is still simply dropped. A read whose move is refused now tries again each time, and a full disk therefore probably logs a line per read of that key. A batch that meets legacy entries also makes one extra store write for each of them that has text, but only once.

Tests can use setWriteStepHookForTest to return ENOSPC. One case should fail the store statement for a key with a legacy entry, then check that lastWriteSucceeded() is false and that the old value still reads back, twice in a row. A second should fail only the commit, whose target is the empty string, and expect the old text for every key of the batch. A third should let everything succeed and check that the new value reads back and the entry has left the legacy file.

@@ -170,8 +170,8 @@
 
 // Moves the legacy entry of key into the store when its text converts (convert gives an empty
 // optional when it does not, and the entry stays): the setter keeps the value and the store is
-// flushed, then the entry leaves the file. An entry without text is only dropped. The value
-// moved, if any.
+// flushed, then the entry leaves the file; it stays when the store refuses the value. An entry
+// without text is only dropped. The value converted, if any.
 template <typename Convert, typename Arg>
 auto migrateLegacyEntry(UserDefault& self, const char* key, Convert convert, void (UserDefault::*set)(const char*, Arg))
     -> decltype(convert(""))
@@ -190,7 +190,8 @@
     {
         (self.*set)(key, *value);
         self.flush();
-        removeLegacyEntry(entry);
+        if (self.lastWriteSucceeded())
+            removeLegacyEntry(entry);
     }
     return value;
 }
@@ -304,6 +305,28 @@
     return stepped;
 }
 
+// writeStored for one setter: the legacy entry of key leaves its file only once the store holds
+// the new value.
+bool storeValue(sqlite3* db, const char* key, const Stored& stored)
+{
+    if (!writeStored(db, key, stored))
+        return false;
+    removeLegacyKey(key);
+    return true;
+}
+
+// Moves the legacy entry of key, if any, into the store as text. False when the store refuses it:
+// the entry then stays in the file and *error says why.
+bool moveLegacyText(sqlite3* db, const char* key, std::string* error)
+{
+    LegacyEntry entry = findLegacyEntry(key);
+    const char* text = entry.element ? entry.element->GetText() : nullptr;
+    if (text && !writeStored(db, key, Stored::ofBytes(Kind::kText, text), error))
+        return false;
+    removeLegacyEntry(entry);
+    return true;
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance()
@@ -479,39 +502,33 @@
 
 void UserDefault::setBoolForKey(const char* key, bool value)
 {
-    removeLegacyKey(key);
-    lastWriteSucceeded_ = writeStored(database(), key, Stored::of(Kind::kBool, value ? 1 : 0));
+    lastWriteSucceeded_ = storeValue(database(), key, Stored::of(Kind::kBool, value ? 1 : 0));
 }
 
 void UserDefault::setIntegerForKey(const char* key, int value)
 {
-    removeLegacyKey(key);
-    lastWriteSucceeded_ = writeStored(database(), key, Stored::of(Kind::kInteger, value));
+    lastWriteSucceeded_ = storeValue(database(), key, Stored::of(Kind::kInteger, value));
 }
 
 void UserDefault::setFloatForKey(const char* key, float value)
 {
-    removeLegacyKey(key);
-    lastWriteSucceeded_ = writeStored(database(), key, Stored::ofReal(Kind::kFloat, value));
+    lastWriteSucceeded_ = storeValue(database(), key, Stored::ofReal(Kind::kFloat, value));
 }
 
 void UserDefault::setDoubleForKey(const char* key, double value)
 {
-    removeLegacyKey(key);
-    lastWriteSucceeded_ = writeStored(database(), key, Stored::ofReal(Kind::kDouble, value));
+    lastWriteSucceeded_ = storeValue(database(), key, Stored::ofReal(Kind::kDouble, value));
 }
 
 void UserDefault::setStringForKey(const char* key, const std::string& value)
 {
-    removeLegacyKey(key);
-    lastWriteSucceeded_ = writeStored(database(), key, Stored::ofBytes(Kind::kText, value));
+    lastWriteSucceeded_ = storeValue(database(), key, Stored::ofBytes(Kind::kText, value));
 }
 
 void UserDefault::setDataForKey(const char* key, const Data& value)
 {
-    removeLegacyKey(key);
     const char* bytes = reinterpret_cast<const char*>(value.getBytes());
-    lastWriteSucceeded_ = writeStored(
+    lastWriteSucceeded_ = storeValue(
         database(), key,
         Stored::ofBytes(Kind::kData, bytes ? std::string(bytes, static_cast<size_t>(value.getSize())) : std::string()));
 }
@@ -520,12 +537,13 @@
                                     std::string* error)
 {
     std::string failure;
-    for (const auto& entry : entries)
-        removeLegacyKey(entry.first.c_str());
     sqlite3* db = database();
     bool stored = db != nullptr;
     if (!stored)
         failure = "the settings store cannot be opened";
+    // Old legacy texts are committed first: a failure or a kill further on leaves them readable.
+    for (size_t i = 0; stored && i < entries.size(); ++i)
+        stored = moveLegacyText(db, entries[i].first.c_str(), &failure);
     // IMMEDIATE: the write lock is taken now, so the commit cannot meet another writer's.
     if (stored && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
     {
